The installer's kill tests only interrupt an installation that replaces an earlier one: before each kill the prefix already holds a complete tree. Nothing checks what a power cut does to a first installation, where there is no old tree to fall back on. Please cover that case at the same kind of kill points. The prefix must then hold nothing or the complete new tree, and any desktop file present must be whole. The next installation must complete, put the desktop files in place and clean up. The existing checks on reinstalling must stay as they are.

The loop in the existing kill test calls markOld() and then takes oldTree from treeOf(prefix_) before every killed run. So each kill it makes lands on a machine that already has a complete installation in the prefix. That is a good test of replacing a tree, but it says nothing about a machine where the prefix does not exist yet.

A first installation is a different situation for the installer. There is no old tree to keep, no registration in the system registry file and no desktop file of its own to overwrite. An installer that takes a shortcut because the prefix is missing, for instance by unpacking straight into it, would pass every check in the present loop and still leave half a program after a power cut. That is the gap I want to close.

The condition after a kill has to be worded for this case. With nothing there before, the acceptable states are an empty or missing prefix, or exactly newTree. I treat missing and empty alike, because an installer may reasonably make the folder before it moves the tree into place, and an empty folder misleads nobody. I ask fs::exists first, since I do not want to rely on what treeOf does with a folder that is not there.

Take a kill that leaves a prefix with bin filled and lib still missing. The present loop never starts from a missing prefix, so it never meets that state as the result of a first installation. In the new case tree is neither empty nor equal to newTree, so the check fails with the message that the prefix holds part of a tree. A kill before the prefix is made gives an empty TreeListing and passes.

Desktop files deserve a check too. The flush test already requires that qrnse.desktop, qrnse-workspace.xml and qrnse.png each go through a temporary file that is renamed. It follows that after a kill each of them is either absent or complete. I compare the text of whichever files exist with the text from a complete run. If qrnse.desktop were cut after its first line, its text would differ from the one in newDesktop and the check would name the file.

Both tests now need the same three paths, and the flush test holds them in a local array. I move them into a small function, desktopFiles, that takes the fixture by reference, which works because applications_, mime_ and icons_ are public members of InstallerTest. The flush test then loops over the result and checks the same files in the same order as before.

The important detail is that kill numbers must mean the same thing in every run. A number k comes from the log of a complete run, and the killed run is useful only if it makes the same changes in the same order. So the complete run and each killed run have to start from the same state. I install once, take the installation away, trace the complete run, and take the installation away again before each kill.

Taking the installation away means removing the prefix, the system registry file and the three desktop files. The registry file has to go with the prefix, otherwise it would name libraries that no longer exist and the state would be a damaged installation instead of a missing one. I leave the shared desktop folders alone, because other programs use such folders and they normally exist before this program arrives. The preliminary install() ensures that whatever it adds to those folders is there for the traced run as well as for the later ones.

I considered adding a second parameter to the suite, with an old tree or without one. The two cases differ in their preparation, in the states they allow and in whether there are builder's DOS files, so the body would be full of conditions. A second TEST_P on the same fixture is easier to read, and the existing INSTANTIATE_TEST_SUITE_P covers it without any change.

What the two tests do share goes into KilledInstallerTest. ownKillPoints works out the points, prints the same line as today and returns those that fall to the case. If a run had 12 points, the case with GetParam() equal to 1 would take indices 1, 6 and 11 under the present loop, and it takes the same three from the returned vector. The order of the kills stays the same.

The second shared piece is the installation after a kill. expectTheNextCompletes runs the wrapper to its end and requires the "is installed in" text, the new tree, no missing registered libraries and no leftovers. The existing test keeps its own expectBuildersDosFiles() call after it, since only that test puts such files there. The text check is fatal today and stops the test, and a fatal failure inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

I leave one check out of the new test on purpose. Straight after a kill in a first installation I do not ask whether the registry names missing libraries. The registration probably comes after the tree is in place, but that order still has to be checked in the installer itself, and I do not want a test to rest on a guess. After the next complete installation the check applies in full through the shared helper.

The guard against an empty test also needs some thought. The reinstalling test demands more than 20 changes, but a first installation has no old tree to remove, so I do not carry that number over. Instead each case asserts that its share of the points is not empty, which is what matters: a case without a kill would otherwise pass without testing anything. I also require that newTree has entries and that the complete run leaves all the desktop files, so the later comparisons have real content.

The cost is more running time, because every kill point needs a killed run and a complete one, and the new test repeats that for its own points. The split by kKillShares already spreads this over parallel cases, so I accept it. The comparisons of file texts use EXPECT_TRUE with == instead of EXPECT_EQ, because one of the files is a PNG and printing its bytes in a failure message would help nobody.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
   return {points.begin(), points.end()};
 }
 
+// The files that an installation puts in the desktop's folders.
+std::vector<fs::path> desktopFiles(const InstallerTest& test) {
+  return {test.applications_ / "qrnse.desktop", test.mime_ / "packages" / "qrnse-workspace.xml",
+          test.icons_ / "hicolor" / "48x48" / "apps" / "qrnse.png"};
+}
+
+// What those of `files` that are there hold, by path.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts textsOf(const std::vector<fs::path>& files) {
+  FileTexts texts;
+  for (const fs::path& file : files)
+    if (fs::exists(file)) texts[file.string()] = readText(file);
+  return texts;
+}
+
 std::string describe(const std::vector<CountedCall>& calls, int k) {
   const CountedCall& call = calls[static_cast<std::size_t>(k) - 1];
   return "killed at change " + std::to_string(k) + " of " + std::to_string(calls.size()) + ": " +
@@ -55,7 +71,38 @@
 // cores; every case derives all points from its own whole run.
 constexpr int kKillShares = 5;
 
-class KilledInstallerTest : public InstallerTest, public ::testing::WithParamInterface<int> {};
+class KilledInstallerTest : public InstallerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The kill points of a whole run that fall to this case.
+  std::vector<int> ownKillPoints(const std::vector<CountedCall>& calls) const {
+    const std::vector<int> points = killPoints(calls, prefix_);
+    std::cout << "kill points: " << points.size() << " of " << calls.size()
+              << " changes; here those from " << GetParam() << " in steps of " << kKillShares << "\n";
+    std::vector<int> own;
+    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < points.size(); i += kKillShares)
+      own.push_back(points[i]);
+    return own;
+  }
+
+  // Installs once more after a killed run: that completes with `newTree` in
+  // the prefix and cleans up what the killed run left.
+  void expectTheNextCompletes(const TreeListing& newTree) const {
+    const TracedRun next = runKilledAt(QRN_WRAPPER, 0);
+    ASSERT_NE(next.outcome.outputText.find("is installed in"), std::string::npos)
+        << "the next installation failed: " << next.outcome.errorText;
+    EXPECT_EQ(treeOf(prefix_), newTree);
+    EXPECT_EQ(missingRegisteredLibraries(), "");
+    EXPECT_EQ(leftovers(), "");
+  }
+
+  // Takes the prefix, the registrations and the desktop files away, so that
+  // the next installation is a first one; the desktop's own folders stay.
+  void takeInstallationAway() const {
+    fs::remove_all(prefix_);
+    fs::remove(systemRegistry_);
+    for (const fs::path& file : desktopFiles(*this)) fs::remove(file);
+  }
+};
 
 TEST_P(KilledInstallerTest, AnInstallationKilledAnywhereLeavesOneWholeTreeAndTheNextCompletesAndCleansUp) {
   ASSERT_EQ(install().exitCode, 0);
@@ -67,12 +114,8 @@
   const TreeListing newTree = treeOf(prefix_);
   ASSERT_FALSE(newTree.contains("bin/left-over"));
   ASSERT_GT(whole.calls.size(), 20u);
-  const std::vector<int> points = killPoints(whole.calls, prefix_);
-  std::cout << "kill points: " << points.size() << " of " << whole.calls.size()
-            << " changes; here those from " << GetParam() << " in steps of " << kKillShares << "\n";
-
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < points.size(); i += kKillShares) {
-    const int k = points[i];
+
+  for (const int k : ownKillPoints(whole.calls)) {
     SCOPED_TRACE(describe(whole.calls, k));
     markOld();
     const TreeListing oldTree = treeOf(prefix_);
@@ -83,13 +126,39 @@
     expectBuildersDosFiles();
     EXPECT_EQ(missingRegisteredLibraries(), "");
 
-    const TracedRun next = runKilledAt(QRN_WRAPPER, 0);
-    ASSERT_NE(next.outcome.outputText.find("is installed in"), std::string::npos)
-        << "the next installation failed: " << next.outcome.errorText;
-    EXPECT_EQ(treeOf(prefix_), newTree);
+    ASSERT_NO_FATAL_FAILURE(expectTheNextCompletes(newTree));
     expectBuildersDosFiles();
-    EXPECT_EQ(missingRegisteredLibraries(), "");
-    EXPECT_EQ(leftovers(), "");
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(checkThroughTheSystemFile(), 0);
+}
+
+TEST_P(KilledInstallerTest, AFirstInstallationKilledAnywhereLeavesNothingOrTheWholeTreeAndTheNextCompletes) {
+  // Installed once and taken away, so that the whole run and every killed one
+  // start from the same folders and make the same changes.
+  ASSERT_EQ(install().exitCode, 0);
+  takeInstallationAway();
+  const TracedRun whole = runKilledAt(QRN_WRAPPER, 0);
+  ASSERT_NE(whole.outcome.outputText.find("is installed in"), std::string::npos) << whole.outcome.errorText;
+  const TreeListing newTree = treeOf(prefix_);
+  ASSERT_FALSE(newTree.empty());
+  const FileTexts newDesktop = textsOf(desktopFiles(*this));
+  ASSERT_EQ(newDesktop.size(), desktopFiles(*this).size());
+  const std::vector<int> points = ownKillPoints(whole.calls);
+  ASSERT_FALSE(points.empty()) << "this case kills nothing";
+
+  for (const int k : points) {
+    SCOPED_TRACE(describe(whole.calls, k));
+    takeInstallationAway();
+    const TracedRun killed = runKilledAt(QRN_WRAPPER, k);
+    ASSERT_EQ(killed.outcome.exitCode, 128 + SIGKILL) << "the run ended before that change";
+    const TreeListing tree = fs::exists(prefix_) ? treeOf(prefix_) : TreeListing{};
+    EXPECT_TRUE(tree.empty() || tree == newTree) << "the prefix holds part of a tree";
+    for (const auto& [file, text] : textsOf(desktopFiles(*this)))
+      EXPECT_TRUE(text == newDesktop.at(file)) << file << " is not whole";
+
+    ASSERT_NO_FATAL_FAILURE(expectTheNextCompletes(newTree));
+    EXPECT_TRUE(textsOf(desktopFiles(*this)) == newDesktop) << "the desktop files are not all in place";
     if (HasFailure()) break;
   }
   EXPECT_EQ(checkThroughTheSystemFile(), 0);
@@ -129,10 +198,7 @@
     EXPECT_TRUE(flushedBetween(calls, prefix_.parent_path(), current, calls.size() + 1))
         << "the prefix's folder after the rename";
 
-    const fs::path desktopFiles[] = {applications_ / "qrnse.desktop",
-                                     mime_ / "packages" / "qrnse-workspace.xml",
-                                     icons_ / "hicolor" / "48x48" / "apps" / "qrnse.png"};
-    for (const fs::path& file : desktopFiles) {
+    for (const fs::path& file : desktopFiles(*this)) {
       std::size_t renamed = 0;
       for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].call.starts_with("rename") &&
